The tests that read stored 1985 column bases compare only part of what a record holds. Plate thickness and width, the rib sizes, the horizontal weld settings, the grout and most of the foundation go unchecked. The one record they use also hides mix-ups, because its pinned and machine-cut flags are both 1 and its rib thickness and length are both 0. For each writer version already tested, compare all the base's own stored sizes, flags and materials, and the channel's width. Do this also for a ribbed base with distinct sizes, so that a misread field in an old project is caught.

`Kind6Record` lays out one fixed kind-6 record. The values stand as bare numbers in the loops that call `w.Real48`, and the tests repeat some of those numbers as expectations. The version loop runs over 209, 250, 299 and 300, so the change of the material layout at 300 is covered well. What is covered thinly is the content of the record.

Of the base's own values, the version loop compares `PlateL`, `TrapezH`, `WeldV`, `Pinned`, `MachineCut`, `AnchorIndex`, `AnchorsPerRow`, `AnchorEdge`, `AnchorPlateA1` and `FoundationB1`, besides the two steels and the concrete. It says nothing about `PlateT`, `PlateB`, `TrapezT`, `TrapezLength`, `TrapezTopLength`, the three rib sizes, `WeldHInMm`, `WeldH`, `WeldHFactor`, `AnchorHalfSpacing`, `AnchorPlateT1`, `GroutT`, `FoundationH` and `FoundationL1`. The check that `in.Remaining()` is 0 does not help with these, because two fields of the same width can change places without altering the length.

A concrete case is a reader that puts the first stored value into `PlateB` and the second into `PlateT`. The record holds 25, 300 and 640 there, so such a reader gives a plate 300 mm thick and 25 mm wide. `PlateL` is still 640 and no byte is left over, so the present checks pass. With all three values compared, `PlateT` is expected to be 25 and comes out as 300, and the test fails on the field that is wrong.

Comparing more fields of this one record is not enough, because the record itself hides some errors. `Pinned` and `MachineCut` are adjacent bytes and both are 1, so a reader that exchanges them passes however many fields are named. `RibT` and `RibLength` are both 0, with the same effect. Both steels are St3S, so plate steel and channel steel cannot be told apart either. A second record with different values is needed, and not just a longer list of expectations.

I therefore give the stored values a type of their own, `StoredBase`, whose members follow the order of the record. Its defaults are exactly the values that `Kind6Record` writes today, so the bytes for the pinned base stay the same for each of the four versions. The second set, `kRibbedBase`, is a fixed, ribbed base with its anchors outside the plate.

In `kRibbedBase` no two sizes are equal, and the flags differ as well: `Pinned` is 0 and `MachineCut` is 1. If a reader exchanges them, `Pinned` comes out as 1 against the expected 0. The ribs are 8 thick, 150 long and 180 high, so any exchange among the three shows. Where a flag happens to agree with what a new base starts with, such as `WeldHInMm` at 1, the pinned record holds the other value, here 0, and covers the case where the reader skips it.

The comparison goes into one function, `ExpectStored`, which takes the base and the values it was laid out from. The alternative is to write a second block of literal expectations next to the second record. That would double a list of about thirty values and leave two places to forget a field in. With one function, a field compared for one record is compared for the other too, and the expected number always comes from the same object that produced the bytes.

The risk of sharing the values is that the test could become circular. It does not, because the base's own writer takes no part in it. `Kind6Record` still writes the base's fields itself, in a fixed order, and `ExpectStored` names each member explicitly. The only way to hide a swap would be to make the same swap by hand in one of these two places, and `Kind6Record` follows the order in which the class declares its stored fields.

Materials need a little care, since their stored form depends on the version. From 300 on a steel is a 16-bit number, and before that it is a one-byte position. `StoredBase` keeps the position, and a small lambda in `Kind6Record` turns it into either form for both steels. The fixture numbers its two steels 7 and 8 and its six concretes 30 to 35, so adding 7 or 30 to the position gives the number. Position 1 still yields 8 at version 300 and the byte 1 at 299.

`ExpectStored` compares materials by `FIDMater16`, which the fixture sets for each material it puts in the library. This lets the ribbed record use St0 for the channel and the fourth concrete, for which the fixture keeps no pointers. The pointer comparisons with `st3s` and `b10` for the pinned record remain, since they also prove that the base refers to the library's own object.

Of the channel I compare only `Fs`, which the present test already reads back for each version. Older channel records lose their last 48 bytes, and I have not established which members those are. Expecting further channel dimensions from version 209 would therefore be a guess. Writing 65 instead of 55 for the ribbed base at least shows that the width comes from the record.

The concrete test before 300 also becomes simpler. It currently counts back 20 bytes from the end of the record and writes 5 into the low byte of the word. With the position as a value of `StoredBase`, the test sets `Concrete` to 5 and lets `Kind6Record` write the word. The resulting bytes are the same, because the stored position was 0 and 5 fits in the low byte. The expectation of `b20` stays.

All the values I choose are whole numbers or halves and quarters, so a six-byte real holds them exactly and `EXPECT_DOUBLE_EQ` needs no tolerance. A factor such as 0.6 would not survive storage unchanged, which is why the ribbed base has a `WeldHFactor` of 0.75. The edge distance of −40 also sends a negative number through the reader, which the pinned record does not do.

The ribbed record runs over the same four versions in a test of its own, so a failure says at once which base was read and, through `SCOPED_TRACE`, which version. It repeats the checks that no bytes are left and that the stream version is put back. What these tests should pin down is that each stored value of the base arrives in its own member whichever layout it came from. They expect nothing calculated, because the base is only read and `CalculateIn` is not called on it.

@@ -1,17 +1,20 @@
 /*
  * Follows a 1985 column base from its first sizes through storage, calculation and the main
  * dialog. One test writes a base, reads it back through the kind registry and writes it again. The
- * tests of older writers instead read bytes laid out by hand in Kind6Record, so the reader is not
- * judged only against the base's own writer. The stream version is shared state and has to be set
+ * tests of older writers instead read bytes that Kind6Record lays out by hand from the values of a
+ * StoredBase, so the reader is not judged only against the base's own writer. ExpectStored then
+ * compares the base with those values. The stream version is shared state and has to be set
  * before such bytes are built and read. The anchor corrections run in sequence on one base, each
  * step starting from the sizes the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "framecalc/kernel/parametry2d.h"
+#include "framecalc/sections/material.h"
 #include "framecalc/sections/profile.h"
 #include "framecalc/sections/stream_version.h"
 #include "jointdes/checks/column_base_1985.h"
@@ -119,33 +122,116 @@
   EXPECT_EQ(first.Data(), second.Data());
 }
 
-// A stored kind-6 record as a writer of `version` lays it out: plate
-// 25/300/640 of St3S, plates 12 × 220, no ribs, throats, a pinned,
-// machine-cut base on plate anchors M30 (index 11), two a row, the channel
-// "120 p", the anchor plate, grout and the foundation 600/300/200 of the
-// first 1984 concrete (number 30, or position 0 before 300).
-platform::Bytes Kind6Record(std::uint16_t version, fs::TMaterial* steel) {
+// The fixture numbers its steels from 7 (St0) and its concretes from 30 (B10) without gaps, so a
+// material's number is its position plus one of these.
+constexpr int kFirstSteelNumber = 7;
+constexpr int kFirstConcreteNumber = 30;
+
+// The values of a stored kind-6 record in the order of the record, materials as positions counted
+// from zero. The defaults are a pinned, machine-cut base without ribs on plate anchors M30
+// (index 11), two a row, with both steels St3S and the first 1984 concrete.
+struct StoredBase {
+  double PlateT = 25, PlateB = 300, PlateL = 640;
+  int PlateSteel = 1;
+  double TrapezT = 12, TrapezH = 220, TrapezLength = 620, TrapezTopLength = 340;
+  double RibT = 0, RibLength = 0, RibH = 200;
+  std::uint8_t WeldHInMm = 0;
+  double WeldH = 4, WeldHFactor = 0.5, WeldV = 5;
+  std::uint8_t Pinned = 1, MachineCut = 1, AnchorIndex = 11;
+  std::int16_t AnchorsPerRow = 2;
+  double AnchorHalfSpacing = 70, AnchorEdge = 45;
+  double ChannelWidth = 55;
+  int ChannelSteel = 1;
+  double AnchorPlateA1 = 120, AnchorPlateT1 = 16, GroutT = 15;
+  int Concrete = 0;
+  double FoundationH = 600, FoundationL1 = 300, FoundationB1 = 200;
+};
+
+// A fixed, ribbed base with hammer-head anchors outside the plate. No two of its sizes are equal
+// and its two steels differ, so fields that change places show. All values are exact in a Real48.
+constexpr StoredBase kRibbedBase{
+    .PlateT = 30, .PlateB = 420, .PlateL = 760,
+    .PlateSteel = 1,
+    .TrapezT = 14, .TrapezH = 260, .TrapezLength = 740, .TrapezTopLength = 540,
+    .RibT = 8, .RibLength = 150, .RibH = 180,
+    .WeldHInMm = 1,
+    .WeldH = 6, .WeldHFactor = 0.75, .WeldV = 7,
+    .Pinned = 0, .MachineCut = 1, .AnchorIndex = 22,
+    .AnchorsPerRow = 2,
+    .AnchorHalfSpacing = 163, .AnchorEdge = -40,
+    .ChannelWidth = 65,
+    .ChannelSteel = 0,
+    .AnchorPlateA1 = 140, .AnchorPlateT1 = 18, .GroutT = 25,
+    .Concrete = 3,
+    .FoundationH = 800, .FoundationL1 = 450, .FoundationB1 = 350};
+
+// Compares the stored fields of a base just read with the values its record was laid out from. The
+// channel is compared by its width only.
+void ExpectStored(const TPolaczPSo& base, const StoredBase& stored) {
+  EXPECT_DOUBLE_EQ(base.PlateT, stored.PlateT);
+  EXPECT_DOUBLE_EQ(base.PlateB, stored.PlateB);
+  EXPECT_DOUBLE_EQ(base.PlateL, stored.PlateL);
+  EXPECT_DOUBLE_EQ(base.TrapezT, stored.TrapezT);
+  EXPECT_DOUBLE_EQ(base.TrapezH, stored.TrapezH);
+  EXPECT_DOUBLE_EQ(base.TrapezLength, stored.TrapezLength);
+  EXPECT_DOUBLE_EQ(base.TrapezTopLength, stored.TrapezTopLength);
+  EXPECT_DOUBLE_EQ(base.RibT, stored.RibT);
+  EXPECT_DOUBLE_EQ(base.RibLength, stored.RibLength);
+  EXPECT_DOUBLE_EQ(base.RibH, stored.RibH);
+  EXPECT_EQ(base.WeldHInMm, stored.WeldHInMm);
+  EXPECT_DOUBLE_EQ(base.WeldH, stored.WeldH);
+  EXPECT_DOUBLE_EQ(base.WeldHFactor, stored.WeldHFactor);
+  EXPECT_DOUBLE_EQ(base.WeldV, stored.WeldV);
+  EXPECT_EQ(base.Pinned, stored.Pinned);
+  EXPECT_EQ(base.MachineCut, stored.MachineCut);
+  EXPECT_EQ(base.AnchorIndex, stored.AnchorIndex);
+  EXPECT_EQ(base.AnchorsPerRow, stored.AnchorsPerRow);
+  EXPECT_DOUBLE_EQ(base.AnchorHalfSpacing, stored.AnchorHalfSpacing);
+  EXPECT_DOUBLE_EQ(base.AnchorEdge, stored.AnchorEdge);
+  EXPECT_DOUBLE_EQ(base.AnchorPlateA1, stored.AnchorPlateA1);
+  EXPECT_DOUBLE_EQ(base.AnchorPlateT1, stored.AnchorPlateT1);
+  EXPECT_DOUBLE_EQ(base.GroutT, stored.GroutT);
+  EXPECT_DOUBLE_EQ(base.FoundationH, stored.FoundationH);
+  EXPECT_DOUBLE_EQ(base.FoundationL1, stored.FoundationL1);
+  EXPECT_DOUBLE_EQ(base.FoundationB1, stored.FoundationB1);
+  ASSERT_NE(base.Channel, nullptr);
+  EXPECT_DOUBLE_EQ(base.Channel->Fs, stored.ChannelWidth);
+  ASSERT_NE(base.PlateSteel, nullptr);
+  EXPECT_EQ(base.PlateSteel->FIDMater16, kFirstSteelNumber + stored.PlateSteel);
+  ASSERT_NE(base.ChannelSteel, nullptr);
+  EXPECT_EQ(base.ChannelSteel->FIDMater16, kFirstSteelNumber + stored.ChannelSteel);
+  ASSERT_NE(base.Concrete, nullptr);
+  EXPECT_EQ(base.Concrete->FIDMater16, kFirstConcreteNumber + stored.Concrete);
+}
+
+// The record of `stored` as a writer of `version` lays it out. The channel is a "120 p" of the
+// stored width, and `steel` is the material in the channel's own record.
+platform::Bytes Kind6Record(std::uint16_t version, const StoredBase& stored, fs::TMaterial* steel) {
   platform::BufferWriter w;
   testing::StoredHeader(w, kTagColumnBase1985, kKindColumnBase1985, version, 0);
-  for (double v : {25.0, 300.0, 640.0}) w.Real48(v);
   // From version 300 on a steel is a 16-bit number, before that a one-byte position. The older
   // record is thus a byte shorter at each of its two steels, and a wrong branch shifts everything
   // behind it.
-  if (version >= 300) {
-    w.I16(8);
-  } else {
-    w.U8(1);  // St3S is the second steel
-  }
-  for (double v : {12.0, 220.0, 620.0, 340.0, 0.0, 0.0, 200.0}) w.Real48(v);
-  w.U8(0);
-  for (double v : {4.0, 0.5, 5.0}) w.Real48(v);
-  for (std::uint8_t b : {1, 1, 11}) w.U8(b);
-  w.I16(2);
-  for (double v : {70.0, 45.0}) w.Real48(v);
+  const auto writeSteel = [&](int position) {
+    if (version >= 300) {
+      w.I16(static_cast<std::int16_t>(kFirstSteelNumber + position));
+    } else {
+      w.U8(static_cast<std::uint8_t>(position));
+    }
+  };
+  for (double v : {stored.PlateT, stored.PlateB, stored.PlateL}) w.Real48(v);
+  writeSteel(stored.PlateSteel);
+  for (double v : {stored.TrapezT, stored.TrapezH, stored.TrapezLength, stored.TrapezTopLength}) w.Real48(v);
+  for (double v : {stored.RibT, stored.RibLength, stored.RibH}) w.Real48(v);
+  w.U8(stored.WeldHInMm);
+  for (double v : {stored.WeldH, stored.WeldHFactor, stored.WeldV}) w.Real48(v);
+  for (std::uint8_t b : {stored.Pinned, stored.MachineCut, stored.AnchorIndex}) w.U8(b);
+  w.I16(stored.AnchorsPerRow);
+  for (double v : {stored.AnchorHalfSpacing, stored.AnchorEdge}) w.Real48(v);
   auto channel = fs::NewProfil('U');
   channel->FNazwa = "120 p";
   channel->FMaterial = steel;
-  testing::SetChannel(*channel, 120, 55, 7, 9, 9);
+  testing::SetChannel(*channel, 120, stored.ChannelWidth, 7, 9, 9);
   // The channel goes into a buffer of its own first, so that its tail can be cut before it joins
   // the record.
   platform::BufferWriter ch;
@@ -154,15 +240,12 @@
   // Older channels end eight Real48 values earlier, at 6 bytes each, so 48 bytes are dropped.
   if (version < kChannelVersionFrom) bytes.resize(bytes.size() - 8 * 6);
   w.Write(bytes.data(), bytes.size());
-  if (version >= 300) {
-    w.I16(8);
-  } else {
-    w.U8(1);
-  }
-  for (double v : {120.0, 16.0, 15.0}) w.Real48(v);
+  writeSteel(stored.ChannelSteel);
+  for (double v : {stored.AnchorPlateA1, stored.AnchorPlateT1, stored.GroutT}) w.Real48(v);
   // The concrete takes 16 bits in both layouts; only the meaning of the value changes at 300.
-  w.I16(version >= 300 ? 30 : 0);
-  for (double v : {600.0, 300.0, 200.0}) w.Real48(v);
+  const int concrete = version >= 300 ? kFirstConcreteNumber + stored.Concrete : stored.Concrete;
+  w.I16(static_cast<std::int16_t>(concrete));
+  for (double v : {stored.FoundationH, stored.FoundationL1, stored.FoundationB1}) w.Real48(v);
   return w.Data();
 }
 
@@ -172,7 +255,7 @@
   for (const std::uint16_t version : {209, 250, 299, 300}) {
     SCOPED_TRACE(version);
     fs::SetStreamVersion(version);
-    const platform::Bytes bytes = Kind6Record(version, st3s);
+    const platform::Bytes bytes = Kind6Record(version, StoredBase{}, st3s);
     platform::BufferReader in(bytes);
     const std::unique_ptr<TPolacz0> read = Kinds.CreateFromStream(Node, in);
     EXPECT_EQ(in.Remaining(), 0u);
@@ -182,17 +265,25 @@
     EXPECT_EQ(base->PlateSteel, st3s);
     EXPECT_EQ(base->ChannelSteel, st3s);
     EXPECT_EQ(base->Concrete, b10);
-    EXPECT_DOUBLE_EQ(base->PlateL, 640);
-    EXPECT_DOUBLE_EQ(base->TrapezH, 220);
-    EXPECT_DOUBLE_EQ(base->WeldV, 5);
-    EXPECT_EQ(base->Pinned, 1);
-    EXPECT_EQ(base->MachineCut, 1);
-    EXPECT_EQ(base->AnchorIndex, 11);
-    EXPECT_EQ(base->AnchorsPerRow, 2);
-    EXPECT_DOUBLE_EQ(base->AnchorEdge, 45);
-    EXPECT_DOUBLE_EQ(base->Channel->Fs, 55);
-    EXPECT_DOUBLE_EQ(base->AnchorPlateA1, 120);
-    EXPECT_DOUBLE_EQ(base->FoundationB1, 200);
+    ExpectStored(*base, StoredBase{});
+  }
+}
+
+TEST_F(ColumnBase1985Record, ARibbedBaseReadsWholeFromEveryWriterVersion) {
+  // The pinned base above has equal flags, equal steels and no ribs, so it cannot show that these
+  // fields keep their places. This one can.
+  Base(200, 300);
+  for (const std::uint16_t version : {209, 250, 299, 300}) {
+    SCOPED_TRACE(version);
+    fs::SetStreamVersion(version);
+    const platform::Bytes bytes = Kind6Record(version, kRibbedBase, st3s);
+    platform::BufferReader in(bytes);
+    const std::unique_ptr<TPolacz0> read = Kinds.CreateFromStream(Node, in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(fs::StreamVersion(), version);
+    const auto* ribbed = dynamic_cast<const TPolaczPSo*>(read.get());
+    ASSERT_NE(ribbed, nullptr);
+    ExpectStored(*ribbed, kRibbedBase);
   }
 }
 
@@ -200,12 +291,9 @@
   // Position 5 of the 1984 concretes as a signed word: B20.
   Base(200, 300);
   fs::SetStreamVersion(299);
-  platform::Bytes bytes = Kind6Record(299, st3s);
-  // Behind the concrete stand three Real48 values of 6 bytes, and the word itself takes 2, so it
-  // starts 20 bytes before the end.
-  const std::size_t concrete = bytes.size() - 3 * 6 - 2;
-  // Writing the low byte is enough, because position 0 was stored and the high byte is already 0.
-  bytes[concrete] = 5;
+  StoredBase stored;
+  stored.Concrete = 5;
+  const platform::Bytes bytes = Kind6Record(299, stored, st3s);
   platform::BufferReader in(bytes);
   const std::unique_ptr<TPolacz0> read = Kinds.CreateFromStream(Node, in);
   // A cast to a reference throws std::bad_cast if another kind was read, so the test cannot pass
